The notebook's keyboard shortcuts only step to a neighbouring page, so reaching a particular page means counting steps and knowing the order. Users should be able to go straight to one of the first nine pages with Ctrl+1 to Ctrl+9, in tab order, wherever the focus is in the window. The tooltip of each of those tabs should show its key so that people can discover it.

Today the keyboard reaches pages only relative to the current one: the window shortcuts step through the pages with wrap-around. addPage puts the new widget into the stack, calls m_tabs->addTab(label) and discards the index which that call returns. Nothing therefore ties a key to a particular page, and a user who wants the third page has to know which page is current and how far to step. With five pages and index 0 current, the third page is two steps forward, and the same two steps from index 1 end on the fourth page.

I want a key that always means the same page. addPage is the natural place to create it, because the index is known there and a key then exists exactly when its page exists. Creating nine shortcuts up front would claim key combinations for pages that may never be added, and Ctrl+7 would be taken from the window even in a notebook with three pages. The captured index stays meaningful because pages are added in pairs, so it means the same page in the stack and in the tab bar.

The shortcut has to call the notebook's setCurrentIndex and not m_pages->setCurrentIndex. The tab bar's current index decides which page shows, so moving only the stack would leave the old tab highlighted above the new page. QShortcut's default context is the window, which lets the key work when a control inside a page has the focus. I choose Ctrl and not Alt because Alt combinations are commonly used for mnemonics on labels and buttons.

For the first page addTab returns 0, so the key is Qt::Key_1 + 0, which is Ctrl+1. For the third it returns 2, which gives Ctrl+3, and pressing that shows index 2 from any current page. The ninth page has index 8 and gets Ctrl+9. The tenth has index 9, which fails the index < kDigitKeys check, so it gets neither a key nor a tooltip and is added just as it is now. The tooltip holds only the key in its native text form. Repeating the label there would add nothing, and a label containing a mnemonic ampersand would show it literally.

The main window adds three pages, so it gains Ctrl+1 to Ctrl+3 and three tooltips, while addPage still returns the page as before. It still has to be checked that the window does not already use one of these combinations, because Qt treats two matching shortcuts in one window as ambiguous. A test should press Ctrl+3 and then Ctrl+1 with the focus inside a page and compare currentIndex() with 2 and 0. It should also add ten pages and confirm that the ninth tab has a tooltip and the tenth has none.

@@ -3,7 +3,9 @@
  * The tab bar's current index decides which page shows. Pages are added in pairs, one stack widget
  * and one tab, so an index means the same page in both. Resizing puts the tabs in a fixed strip
  * and the pages in the inset area below it. Painting draws the style's tab-widget frame around
- * that area, and window shortcuts step through the pages with wrap-around.
+ * that area. Window shortcuts step through the pages with wrap-around, and Ctrl with a digit from
+ * 1 to 9 shows one of the first nine pages directly. The tooltip of such a page's tab names its
+ * key.
  */
 #include "TabbedNotebook.h"
 
@@ -46,7 +48,22 @@
     // The page goes into the stack before its tab is added, so the stack already holds it when the
     // first tab's currentChanged arrives.
     m_pages->addWidget(page);
-    m_tabs->addTab(label);
+    const int index = m_tabs->addTab(label);
+
+    // The first nine pages get a key of their own, Ctrl+1 for index 0 up to Ctrl+9 for index 8.
+    // Later pages have no digit left and are reached by stepping or by a click.
+    constexpr int kDigitKeys = 9;
+    if (index < kDigitKeys) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // A window shortcut like the stepping ones. It is made here and not in the constructor, so
+        // that a digit without a page stays free for the rest of the window.
+        auto *direct = new QShortcut(this);
+        direct->setKey(key);
+        // Through the tab bar's index, so that the highlighted tab and the page stay together.
+        connect(direct, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+        // Only the key, in the platform's own spelling, because the tab already shows the label.
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     return page;
 }
 
